The tests for unsaved work check too little of what the user's answer does. The sample test stops at the refusal, so nothing there shows that an agreed sample replaces the work and lets go of its file. After a cancelled sample or tour, the work should also be checked to still count as unsaved, because that flag is what protects it next time.

The sample test ends with a refused load: LoadSampleCommand gives false, one question is asked, and the track still reads "C159 C159". That covers half of the guard. What happens when the user agrees is the half that can do damage. A sample has no file, only a name, so that Save asks for a place among the user's own circuits. If the path of the earlier work stayed in EditState.File, a plain save would write the sample over the user's circuit.

I therefore want a case that starts from work with a file of its own. With "C159 C159" on the track, File set to mine.trk, DataChanged set and Answer::Ok scripted, loading a sample of "C160 C151L" should return true after one question. The track should then read "C160 C151L", File should be empty, the project name should be "some-oval" and DataChanged should be false. Starting without a file would make the check on File pass even if the command never cleared it, so the path has to be set first. The file need not exist on disk, since the load should have no reason to read it.

The refusals have a quieter gap. Both the sample test and the first cancelled tour compare the codes but do not look at DataChanged. A command that cleared the flag before asking would leave "C159 C159" in place and pass, yet the next command would probably take the work away without a question. In the tour test the second run has an Ok waiting, and an answer that is never used raises no error there. Checking the flag right after each refusal names the fault where it arises, which is clearer than counting questions at the end.

I keep the agreed sample as a separate test instead of scripting a second answer into the refused one. Its starting state differs by the file, and a failure then tells which answer is mishandled. The commands themselves need no change, because these checks follow from what they already promise.

@@ -174,6 +174,23 @@
     ASSERT_EQ(Prompts.Asked.size(), 1U);
     EXPECT_EQ(Prompts.Asked[0].Text, "All data will be lost if you proceed.");
     EXPECT_EQ(Codes(), "C159 C159");
+    EXPECT_TRUE(Session.Project.EditState.DataChanged) << "still unsaved";
+}
+
+TEST_F(Palette, ASampleTakesThePlaceOfUnsavedWorkThatMayGo) {
+    Begin(ProjectOf("C159 C159"));
+    Session.Project.EditState.File = Folder / "mine.trk";
+    Session.Project.EditState.DataChanged = true;
+    Prompts.Answers = {Answer::Ok};
+
+    EXPECT_TRUE(LoadSampleCommand(Session, FileOf("C160 C151L")));
+
+    EXPECT_EQ(Prompts.Asked.size(), 1U);
+    EXPECT_EQ(Codes(), "C160 C151L");
+    // The file of the work before is let go, so that no save writes the sample over it.
+    EXPECT_TRUE(Session.Project.EditState.File.empty());
+    EXPECT_EQ(ProjectName(Session.Project.EditState), "some-oval");
+    EXPECT_FALSE(Session.Project.EditState.DataChanged);
 }
 
 TEST_F(Palette, TheTourBeginsWithAnEmptyTrackInBuildMode) {
@@ -202,6 +219,8 @@
 
     Run("tour");
     EXPECT_EQ(Windows.Opened, "");
+    // The work still counts as unsaved, so that the next tour has to ask again.
+    EXPECT_TRUE(Session.Project.EditState.DataChanged);
     EXPECT_EQ(Codes(), "C159 C159");
 
     Run("tour");
